When a project folder is moved and a link to its new place is left at the old path, the store loses track of the project. The old path is still listed as a recent project, but deleting it there leaves it listed and renaming it does not change the listed name, while the conversation's project falls back to the folder name. Treat a stored path as the folder it leads to now. Bindings, recents and order should answer the current real path, listing a folder once, and binding, naming, renaming and deleting should recognise records kept under the old path. Other agents' bindings must stay.

The store writes real paths, and callers' paths are normalised to real paths before they are compared with what is stored. That works as long as a stored path stays a real path. It stops being one when someone moves the folder and leaves a symbolic link at the old place, which is an ordinary thing to do when a disk fills up. From then on the caller's side of each comparison is resolved and the stored side is not.

Take a folder /work/shop, bound to one session of the default agent, present in recents and named "Shop front". It is moved to /data/shop, and /work/shop becomes a link to it. list_recents still answers /work/shop with "Shop front", because is_dir follows the link and display_name looks the stored text up in meta directly. So the project appears healthy in the list.

Now delete_project is called with the path the list has just answered. The argument resolves to /data/shop, while the binding, the recents entry, the meta key and the order entry all say /work/shop. None of the comparisons match, so the call answers 0 and the project is still listed. With stored paths followed to where they lead, the same call answers 1 and drops the recents entry, the name and the order entry.

Renaming fails in a similar way. rename_project with "/work/shop" and "Store" writes the name under /data/shop and answers "Store", but list_recents keeps reading the /work/shop key and shows "Shop front". In the other direction, display_name_for("/work/shop") resolves first, finds no /data/shop key before any rename, and falls back to "shop". The session routes put that answer next to the bound path, so the chosen name disappears there while the recents still show it.

The cause is the same in all these places, so I want one rule: a stored absolute path stands for the folder it leads to now. present_path applies real_path to the stored text and keeps the text itself when it cannot be resolved. Text that does not begin with "/" is left alone. That keeps "__default__" in the order as written, and it avoids reading a hand-written relative entry against the working directory of the process.

The answers have to follow the rule too, not only the comparisons. If list_recents said /data/shop while get_project_map still said /work/shop, a caller matching sessions to projects by path would find two projects. So get_project_dir, get_project_map, list_recents and get_order all answer the present real path. Callers will notice this for a moved folder: the text differs from before, although it names the same directory. For a folder that has not moved, resolving returns the same text.

I considered matching only the path text as the caller wrote it, in addition to the resolved one. That would fix deletion from the old list entry, but a caller passing /data/shop would still miss records under /work/shop. Binding /data/shop would also leave both paths in the recents. Resolving the stored side covers both spellings.

Another option is to rewrite stored paths when the document is loaded. I do not want that, because calls that only read would then have to save, or would work on a document that differs from the file. The move may also be temporary, and a stored old path becomes right again if the folder is moved back. Leaving the file's paths as they are and interpreting them on each call needs no migration and no change of format.

Resolving costs file-system lookups, and some of them happen while the lock is held. get_project_map already calls is_dir for each binding under the lock, so this is not a new kind of cost there, but many sessions probably share a few folders. PresentPaths therefore remembers its answers for the length of one call. It must not live longer than that, since a link can change between calls. get_project_dir has a single path and resolves it after the lock is released, next to its existing directory check.

Exact text still matches first in same(), before anything is resolved. That skips the lookup when the texts are equal, and it guarantees that whatever compares equal today continues to compare equal. In set_project_dir the recents loop uses the same test, so binding /data/shop replaces the older /work/shop entry. An entry without a usable path still fails the test and is kept. The comment there about keeping file-system probes out of the locked section needs rewording, because the stored recents are now resolved under the lock.

Names need a precedence, since meta can hold both keys after a rename done under the present behaviour. The record under the present real path wins, because that is where rename_project writes. A name under another path of the folder is used only when the first has none, and the folder name remains the last fallback. A name made only of spaces still counts as unset.

This precedence makes clearing a name delicate. If rename_project removed only the /data/shop name, the old "Shop front" would come back as the answer. So it drops display_name from every other key that leads to the folder, and from the present key as well when the name is blank. Other members of those records survive, and a record left empty is removed, as happens now for the resolved key. When a name is being set, the present key is skipped in that clean-up, so its place in the document does not shift. The keys are collected first because erasing while iterating over the object would be unsafe.

Two stored entries can now turn into the same answer, for instance /work/shop and /data/shop both in the recents after a rebind. list_recents keeps the first, which is the more recent one, and get_order keeps the first position. This also collapses exact repeats in a hand-edited file, which seems right for lists of projects. In delete_project the agent prefix check stays in front of the path comparison, so another agent's binding to the moved folder is neither counted nor removed.

A test should bind a folder, name it, put it in the order, then rename the directory and create a link at the old path. It should check that get_project_dir, get_project_map, list_recents and get_order give the new real path, and that display_name_for gives the chosen name for both paths. It should then rename through the old path, clear the name and expect the folder name, rebind and expect one recents entry, and finally delete with a second agent still bound. One more case should confirm that "__default__" comes back from get_order unchanged.

@@ -5,7 +5,8 @@
  * Store's accessors and writes it back with Store::save, which also drops that cache so the next
  * lookup sees the change. Each access runs under the StoreFile's mutex. Callers' paths are
  * normalised to real paths before the lock is taken and before they are compared with the stored
- * keys.
+ * keys. A stored path stands for the folder it leads to now, so a folder that was moved with a link
+ * left in its place is still found, and is answered under its present real path.
  */
 #include "agent/workspace/project_store.h"
 
@@ -136,14 +137,59 @@
   return base.empty() ? path : std::string(base);
 }
 
-std::string display_name(const OJson& meta, const std::string& path) {
-  if (auto it = meta.find(path); it != meta.end() && it->is_object()) {
-    auto name = it->find("display_name");
-    if (name != it->end() && name->is_string()) {
-      // A name made only of spaces counts as unset and falls back to the folder name.
-      std::string_view trimmed = utf8::strip_space(name->get_ref<const std::string&>());
-      if (!trimmed.empty()) return std::string(trimmed);
-    }
+// The real path, as of now, of the folder a stored path leads to. It differs from the stored text
+// when the folder was moved and a link was left in its place. Text that is not an absolute path
+// (DEFAULT_SPACE_KEY, a hand-written entry) is answered unchanged.
+std::string present_path(const std::string& stored) {
+  if (!stored.starts_with('/')) return stored;
+  return real_path(stored).value_or(stored);
+}
+
+// present_path with its answers remembered, since many bindings share few folders. Keep one only
+// for the span of a single call: it never notices a later change on the disk.
+class PresentPaths {
+ public:
+  const std::string& of(const std::string& stored) {
+    auto [it, added] = known_.try_emplace(stored);
+    if (added) it->second = present_path(stored);
+    return it->second;
+  }
+
+  // Whether `stored` names `folder` (a real path), by its text or by where it leads now.
+  bool same(const std::string& stored, const std::string& folder) {
+    return stored == folder || of(stored) == folder;
+  }
+
+  // The same for a binding or a recents entry; one without a usable path names no folder.
+  bool entry_is(const OJson& entry, const std::string& folder) {
+    auto path = entry_path(entry);
+    return path && same(*path, folder);
+  }
+
+ private:
+  std::map<std::string, std::string> known_;
+};
+
+// The user-chosen name in one record of meta.
+std::optional<std::string> chosen_name(const OJson& record) {
+  if (!record.is_object()) return std::nullopt;
+  auto name = record.find("display_name");
+  if (name == record.end() || !name->is_string()) return std::nullopt;
+  // A name made only of spaces counts as unset.
+  std::string_view trimmed = utf8::strip_space(name->get_ref<const std::string&>());
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// The name of the folder at the real path `path`: the one stored under that path, else one stored
+// under a former path that leads to it, else the folder name.
+std::string display_name(const OJson& meta, const std::string& path, PresentPaths& present) {
+  if (auto it = meta.find(path); it != meta.end()) {
+    if (auto name = chosen_name(*it)) return *name;
+  }
+  for (const auto& [key, record] : meta.items()) {
+    if (!present.same(key, path)) continue;
+    if (auto name = chosen_name(record)) return *name;
   }
   return folder_name(path);
 }
@@ -176,7 +222,7 @@
     path = entry_path(*it);
   }
   if (!path || !is_dir(*path)) return std::nullopt;
-  return fs::path(*path);
+  return fs::path(present_path(*path));
 }
 
 std::map<std::string, fs::path> get_project_map(std::string_view agent_id) {
@@ -185,12 +231,13 @@
   const auto sessions = store().cached_sessions_locked(kTag);
   if (!sessions) return bound;
   const std::string prefix = workspace_store::agent_key_prefix(agent_id);
+  PresentPaths present;
   for (const auto& [key, binding] : sessions->items()) {
     // Each of the agent's keys needs text after the prefix; a key that is only the prefix has no
     // session id and is skipped.
     if (!key.starts_with(prefix) || key.size() == prefix.size()) continue;
     auto path = entry_path(binding);
-    if (path && is_dir(*path)) bound[key.substr(prefix.size())] = *path;
+    if (path && is_dir(*path)) bound[key.substr(prefix.size())] = present.of(*path);
   }
   return bound;
 }
@@ -212,8 +259,8 @@
   }
 
   auto path = normalise(folder);
-  // The folder is normalised and checked before the lock, keeping file-system probes out of the
-  // locked section.
+  // The folder is normalised and checked before the lock; in the locked section only the paths of
+  // the stored recents are resolved.
   if (!path || !is_dir(*path)) {
     return fail(ErrorCode::kNotFound, "Not a directory: " + std::string(folder));
   }
@@ -225,16 +272,17 @@
   store->sessions()[key] = OJson{{"path", *path}, {"ts", now}};
 
   // The new entry goes first, then the stored entries in their order, skipping any earlier entry
-  // for the same path, up to MAX_RECENTS in total. With 20 stored entries, one of them for this
-  // path, the result is the new entry plus the other 19. With no match, the oldest entry falls
-  // off.
+  // for the same folder, even under a former path, up to MAX_RECENTS in total. With 20 stored
+  // entries, one of them for this folder, the result is the new entry plus the other 19. With no
+  // match, the oldest entry falls off.
   OJson recents = OJson::array();
   recents.push_back(OJson{{"path", *path}, {"name", folder_name(*path)}, {"ts", now}});
+  PresentPaths present;
   for (auto& entry : store->recents()) {
     if (recents.size() >= MAX_RECENTS) break;
     // Entries are moved out of the stored list, which is replaced just after. An entry with no
-    // usable path compares unequal, so it is kept.
-    if (entry_path(entry) != *path) recents.push_back(std::move(entry));
+    // usable path names no folder, so it is kept.
+    if (!present.entry_is(entry, *path)) recents.push_back(std::move(entry));
   }
   store->recents() = std::move(recents);
 
@@ -283,7 +331,8 @@
   // When the store path cannot be resolved, the folder name still gives an answer.
   if (!store) return folder_name(*resolved);
   // meta() may add an empty "meta" key to the loaded document, but this call never saves it.
-  return display_name(store->meta(), *resolved);
+  PresentPaths present;
+  return display_name(store->meta(), *resolved, present);
 }
 
 std::vector<RecentProject> list_recents() {
@@ -292,11 +341,17 @@
   auto store = load_locked();
   if (!store) return recents;
   const OJson& meta = store->meta();
+  PresentPaths present;
+  std::set<std::string> listed;
   for (const auto& entry : store->recents()) {
     auto path = entry_path(entry);
     // Entries for missing folders are skipped here but stay in the file.
     if (!path || !is_dir(*path)) continue;
-    recents.push_back({*path, display_name(meta, *path)});
+    const std::string& folder = present.of(*path);
+    // A moved folder can be stored under its former and its present path; the more recent entry
+    // stands for both.
+    if (!listed.insert(folder).second) continue;
+    recents.push_back({folder, display_name(meta, folder, present)});
   }
   return recents;
 }
@@ -316,7 +371,18 @@
     OJson& entry = meta[*resolved];
     if (!entry.is_object()) entry = OJson::object();
     entry["display_name"] = std::string(trimmed);
-  } else if (auto it = meta.find(*resolved); it != meta.end()) {
+  }
+  // Names stored under a former path of the folder are dropped as well, or clearing the name would
+  // bring an old one back. The record under the real path loses its name only when clearing. The
+  // keys are collected first so nothing is erased from meta while iterating over it.
+  PresentPaths present;
+  std::vector<std::string> outdated;
+  for (const auto& [key, record] : meta.items()) {
+    if (key == *resolved ? trimmed.empty() : present.same(key, *resolved)) outdated.push_back(key);
+  }
+  for (const std::string& key : outdated) {
+    auto it = meta.find(key);
+    if (it == meta.end()) continue;
     if (it->is_object()) it->erase("display_name");
     if (!it->is_object() || it->empty()) meta.erase(it);
   }
@@ -325,7 +391,7 @@
   auto saved = store->save();
   if (!saved) return fail(saved.error());
   // The answer is read back from the updated meta, so clearing a name answers the folder name.
-  return display_name(meta, *resolved);
+  return display_name(meta, *resolved, present);
 }
 
 Result<size_t> delete_project(std::string_view path, std::string_view agent_id) {
@@ -337,11 +403,12 @@
 
   const std::string prefix = workspace_store::agent_key_prefix(agent_id);
   size_t unbound = 0;
+  PresentPaths present;
   OJson sessions = OJson::object();
   for (auto& [key, binding] : store->sessions().items()) {
-    // Only this agent's bindings to the path are counted and removed. Comparison is against the
-    // stored real path.
-    if (key.starts_with(prefix) && entry_path(binding) == *resolved) {
+    // Only this agent's bindings to the folder are counted and removed, including those stored
+    // under a former path that leads to it now.
+    if (key.starts_with(prefix) && present.entry_is(binding, *resolved)) {
       ++unbound;
     } else {
       sessions[key] = std::move(binding);
@@ -353,14 +420,18 @@
   // which agent deletes.
   OJson recents = OJson::array();
   for (auto& entry : store->recents()) {
-    if (entry_path(entry) != *resolved) recents.push_back(std::move(entry));
+    if (!present.entry_is(entry, *resolved)) recents.push_back(std::move(entry));
   }
   store->recents() = std::move(recents);
-  store->meta().erase(*resolved);
+  OJson meta = OJson::object();
+  for (auto& [key, record] : store->meta().items()) {
+    if (!present.same(key, *resolved)) meta[key] = std::move(record);
+  }
+  store->meta() = std::move(meta);
   OJson order = OJson::array();
   for (auto& entry : store->order()) {
-    // Order entries are compared as plain text; entries that are not text are kept.
-    if (!(entry.is_string() && entry.get_ref<const std::string&>() == *resolved)) {
+    // Order entries are bare paths; entries that are not text are kept.
+    if (!(entry.is_string() && present.same(entry.get_ref<const std::string&>(), *resolved))) {
       order.push_back(std::move(entry));
     }
   }
@@ -377,9 +448,14 @@
   std::lock_guard lock(store().mutex());
   auto store = load_locked();
   if (!store) return order;
+  PresentPaths present;
+  std::set<std::string> taken;
   for (const auto& entry : store->order()) {
     // Entries that are not text are skipped.
-    if (entry.is_string()) order.push_back(entry.get<std::string>());
+    if (!entry.is_string()) continue;
+    const std::string& folder = present.of(entry.get_ref<const std::string&>());
+    // A folder stored under two paths keeps its first place.
+    if (taken.insert(folder).second) order.push_back(folder);
   }
   return order;
 }
